When reading a list fails partway through, the record that the failure cut off is decided as if it were whole. A five-digit code that loses its last digit still passes as a four-digit one, so it gets a plausible but wrong date, and the error message does not say where the answers stop.

After a failed read, an incomplete record should not be answered. Standard error should also say, after the file error, which line or row was the last one read whole and which one was cut off. An input that fails before any record should give only the file error, as today.

In `decode_list` the end of the input and a failed read take the same branch. When `got <= 0`, the code sets `read_failed` and `read_cause`, then calls `decoder.finish()` and `records.finish()` in both cases. At a real end of input that is right, because a last line without a line end is still a complete line. After a failure it is wrong, because the bytes held so far are only the start of a record whose rest never arrived.

That matters here because a shortened date code is often still a valid code. The program accepts four digits as the form with the week's leading zero left out. A five-digit code that loses its last digit therefore passes every check and comes out with a date, and nothing on its line shows that it is wrong. The file error printed afterwards says that reading failed, but not that the last answer is unreliable.

Take a list named `codes.txt` holding `05062`, a line end, and then `0506` when the read fails, where the file really has `05062` again. Today line 1 is answered with 2004-08-16. Line 2 is answered too, as week 0 and day 6 of the same fiscal year, which is a different day. Then comes the file error. With the new code line 1 is answered as before, line 2 gets no answer, and after the file error standard error has `hdstamp: codes.txt: read up to line 1; line 2 was cut off and is not answered`.

The cut-off record also does harm where it gets no date. A code cut to three digits is refused as too short, and it probably also counts towards the column summary as a number that lost its leading zeros. In a sheet whose column is chosen by name, a header row cut before that column would be reported as lacking it. Both messages would blame the data for what the failed read did. So I want the check in `take`, ahead of `fields_.read`, so that neither the field stage nor the verdict stage sees such a record.

The simplest alternative is not to call `finish` at all after a failure. That would suppress the wrong answer, but it would also lose the fact that something was cut off, and the user needs that to know which line to look at. The two `finish` calls already produce exactly that: they hand over whatever was begun, with its number. So I keep calling them, and tell the reader beforehand that what follows is not whole.

A small class, `read_reach`, holds this state. Its `note` method gets the number of each record and returns whether the record may be answered. Before `cut` is called it remembers the latest number in `last_` and returns true. Afterwards it keeps the first number it sees in `cut_off_` and returns false. `take` returns at once on false, so nothing is counted, written or refused for that record.

Keeping the first number rather than the last is deliberate. In a sheet, a quoted cell may still be open when the read fails. The row reader then gives up the quote, hands over that row as unclosed, and reads the lines after it again as rows of their own. Those lines may well be the inside of a cell whose closing quote lies beyond the failure, so dating them would be a guess. The row that opened the quote comes first, and it is the one to name. The rows that follow it are dropped with it.

The UTF-16 case fits the same rule. If the failure falls between the two bytes of a code unit, `decoder.finish()` marks a flaw and passes on a replacement character, so a record is begun or continued. Today that would be refused as an input ending in half a code unit, which is again the failed read's doing. Now it only makes the record count as cut off.

The message needs three forms. If whole records came and nothing was pending, it says only `read up to line N`. If a record was cut off as well, the second half is joined with a semicolon. If the very first record was cut off, only the second half appears. When both numbers are 0, as when the first read fails, `print` returns without writing, so that case still gives the file error alone. I write "read up to" rather than "answered up to", because blank records are read but have no answer in a list. The noun is `row` for a sheet and `line` otherwise, taken from `sheet_`.

The message is put together in a `text_line` on `err` and written in one call, as the program's other messages are. I add a direct include of `hdstamp/write_text.h` because the file now relies on that class for a message of its own. The number is cast because `add_number` takes a `long long`, while record numbers are `unsigned long long`.

The order on standard error stays simple. `reader.summarize()` runs first as it does now, then `print_file_error`, then the new line, which explains the error above it. The return value stays `some_refused`, so a caller still learns that the input was not answered completely. Nothing changes at a normal end of input, because `cut` is called only when `read_failed` is true.

A test should drive `decode_list` with a descriptor that gives some bytes and then fails, for instance a pseudo-terminal whose other side closes. It should pin down that `05062`, a line end and `0506` give one answer and the message above, that a failure right after a line end names only the last line, and that a failure on the first read adds no second message. A sheet with an open quote should name the row that opened it and answer none of the lines after it. The same bytes ending normally should still give both dates.

@@ -13,6 +13,7 @@
 #include "hdstamp/system.h"
 #include "hdstamp/text.h"
 #include "hdstamp/verdict.h"
+#include "hdstamp/write_text.h"
 
 #include <cerrno>
 #include <cstring>
@@ -71,7 +72,68 @@
     int cause_ = 0;
 };
 
-// Each record of one input, decided and written as it ends.
+// How far an input was read where a read of it failed: its last whole
+// record, and the one the failure cut off. What is left of that one may
+// look like a code and be another (05062 without its last digit), so it is
+// named, never answered.
+class read_reach {
+public:
+    // A read failed: the records noted from now on lack their end, or were
+    // read again from inside one that does.
+    void cut() noexcept { cut_ = true; }
+    // Notes the record of this number, from 1; returns whether it is whole,
+    // to be answered.
+    [[nodiscard]] bool note(unsigned long long number) noexcept
+    {
+        if (!cut_) {
+            last_ = number;
+        } else if (cut_off_ == 0) {
+            cut_off_ = number;
+        }
+        return !cut_;
+    }
+    // Says it on err in one line, noun being what a record is called;
+    // nothing where no record had begun.
+    void print(std::FILE* err, std::string_view name, std::string_view noun) const noexcept
+    {
+        if (last_ == 0 && cut_off_ == 0) {
+            return;
+        }
+        text_line line(err);
+        line.add("hdstamp: ");
+        line.add(name);
+        line.add(": ");
+        if (last_ != 0) {
+            line.add("read up to ");
+            add_record(line, noun, last_);
+        }
+        if (cut_off_ != 0) {
+            if (last_ != 0) {
+                line.add("; ");
+            }
+            add_record(line, noun, cut_off_);
+            line.add(" was cut off and is not answered");
+        }
+        line.add('\n');
+        line.write();
+    }
+
+private:
+    static void add_record(text_line& line, std::string_view noun,
+                           unsigned long long number) noexcept
+    {
+        line.add(noun);
+        line.add(' ');
+        line.add_number(static_cast<long long>(number));
+    }
+
+    bool cut_ = false;
+    unsigned long long last_ = 0;    // the last whole record, or 0
+    unsigned long long cut_off_ = 0; // the first that is not whole, or 0
+};
+
+// Each record of one input, decided and written as it ends; one that a
+// failed read cut off is only noted.
 class list_reader final : public record_sink {
 public:
     list_reader(std::string_view name, std::FILE* out, std::FILE* err, const list_options& options,
@@ -98,6 +160,9 @@
         if (done()) {
             return;
         }
+        if (!reach_.note(r.number)) {
+            return;
+        }
         code_field field{};
         const field_kind kind = fields_.read(r, field);
         const origin from{name_, r.number, fields_.column()};
@@ -136,6 +201,11 @@
     [[nodiscard]] bool done() const noexcept { return stopped_ || output_.failed(); }
     [[nodiscard]] bool refused() const noexcept { return refused_; }
     [[nodiscard]] list_output& output() noexcept { return output_; }
+
+    // A read failed: what the input's end still gives is no whole record.
+    void cut() noexcept { reach_.cut(); }
+    // After a failed read was said: how far the input was read.
+    void say_reach() const noexcept { reach_.print(err_, name_, sheet_ ? "row" : "line"); }
 
     // After the input's last record: what its codes say of the column.
     void summarize() noexcept
@@ -196,6 +266,7 @@
     char* cell_; // of a sheet: a quoted cell put together
     bool sheet_; // the input is a sheet
     unsigned long long blank_before_header_ = 0;
+    read_reach reach_;
     bool stopped_ = false; // its header failed
     bool refused_ = false;
 };
@@ -236,6 +307,9 @@
         if (got <= 0) {
             read_failed = got < 0;
             read_cause = errno;
+            if (read_failed) {
+                reader.cut(); // before finish gives the record left without its end
+            }
             decoder.finish();
             records.finish();
             break;
@@ -256,6 +330,7 @@
     reader.summarize();
     if (read_failed) {
         print_file_error(err, name, read_cause);
+        reader.say_reach();
         return list_outcome::some_refused;
     }
     return reader.refused() ? list_outcome::some_refused : list_outcome::all_dated;
